The parser says a parse may be started again from inside a callback, but the test recorder can only do that from an opening tag, and the nested document always reports to the same recorder. Nested parses started from a closing tag or from text therefore go unchecked, as does a nested document with a receiver of its own. Please let a test choose where the nested parse starts and who receives its events. Cover opening tags, closing tags and text, and show that an outer document is still read to its end when the nested file is malformed or missing.

The Recorder supports nesting through one field, nestedPath. When it is set, startElement looks for an element named "include", clears the path and calls parseXMLFile with this as the delegator. Nothing else can start a nested parse: endElement only pushes its line, and textHandler ends once it has stored or extended a text line. The place and the receiver are both fixed in the code.

That is narrower than what the parser promises. The declaration of parseXMLFile says it may be called again from inside a callback, without limiting that to the opening tag. The comment on CCSAXDelegator also says the context handed to a callback is the CCSAXContext of that parse. A closing tag and a piece of text reach the delegator through different callbacks, so a problem with reentry in one of them would not show up in a test that only nests from startElement.

The shared receiver hides a second thing. Because the nested events land in the same list as the outer ones, a test can check their order but cannot tell which delegator each parse was given. If the nested call somehow delivered to the outer delegator by mistake, the result would look the same, since both are the same object. Two separate recorders make that difference visible.

To choose the place, I considered an enum with one value per callback plus an element name. The recorder already turns every callback into one line of text, though, so that line is a ready-made way to name a position. A string nestedAfter, compared with the line just recorded, covers "start include", "end include" and "text x" with one comparison and no new type. Its default is "start include", so a test that only sets nestedPath for a plain include element keeps its meaning.

The comparison is on the whole line, which is slightly stricter than the present check on the element name. An include element with attributes records a longer line, such as "start include src=a", and would no longer match the default; a test that wants it has to give that full line. I accept this because the rule is then the same for all three callbacks, and the comment on the field states it.

The three callbacks need the same steps, so the code moves out of startElement into a private runNested, called last in each callback. It must run after the event has been stored, because it reads events.back(). It keeps the existing precaution of copying the path and clearing the member before parsing: with a shared recorder, the nested callbacks come back through runNested, find an empty nestedPath and return at once.

The receiver becomes an optional nestedDelegator, where null means this recorder. The "nested ok" or "nested failed" line still goes into the list of the recorder that started the parse, whoever receives the nested events. That is what I want, because the outer list then shows exactly when the call returned and with what result.

Take the document <map><include/><note>x</note></map> with <tileset/> as the nested file. Today the nested lines can only come straight after "start include": "start tileset", "end tileset", "nested ok", and then "end include". With nestedAfter set to "text x", the list runs "start map", "start include", "end include", "start note", "text x", then the same three nested lines, then "end note" and "end map". With the present recorder there is no setting that produces this second list.

The first new test uses that document and goes through all seven of its outer lines, using each one as the starting point. It builds the expected list by inserting the three nested lines after the chosen one, so one loop covers the three kinds of callback, including the first opening tag and the last closing tag. It finds the position with std::find, so I include <algorithm>.

Text needs some care. The parser may deliver one element's text in several pieces, and the recorder joins adjacent pieces into one line. If the nested parse started after a first piece, any later piece would begin a new text line after "nested ok", and the expected list would depend on how the library splits text. A note holding the single character x avoids that, since one character cannot be divided.

The second new test gives the nested parse its own recorder and runs three files. For tiles.xml, holding <tileset>y</tileset>, the outer list has "nested ok" between "start include" and "end include" and no tileset lines, while the inner recorder holds "start tileset", "text y" and "end tileset". Each recorder's firstContextDelegator must also point back to that recorder. For broken.xml, whose tile element is never closed, and for missing.xml, which is never written, the outer list has "nested failed" in the same position, the outer document is still read through "end map", and the outer call returns true. That result follows from the declaration: false describes the file of that call, and the outer file is well formed.

For the two failing files I only check that something reaches stderr. The declaration promises a log line but not its wording for a file, and the exact text is not the subject here. I also leave the inner events of the broken file unchecked: the events before the error are delivered, but the point of this test is that the failure stays inside the nested call. The success case does not require an empty log either, because nothing in the declaration promises one. The opening comment of the file mentions a single parse from inside a callback, so it needs to describe the wider coverage as well.

@@ -2,8 +2,8 @@
  * Checks the SAX parser wrapper. A Recorder delegator turns each callback into one text line, and
  * the tests compare those lines, the return value and what the parser writes to stderr. The inputs
  * cover plain documents, malformed ones, internal and external entities, runaway expansion, a
- * scrambled file type, a parse started from inside a callback, and prefixed names. parse passes
- * the name test, which the error lines are expected to carry.
+ * scrambled file type, parses started from inside each kind of callback (failing ones too), and
+ * prefixed names. parse passes the name test, which the error lines are expected to carry.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "FilesTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
 public:
     // One line per event, in order; adjacent text pieces share one line.
     std::vector<std::string> events;
-    // When set, the first include element starts a parse of this file with the same recorder.
-    std::string nestedPath;                          // parsed from inside the first "include" element
+    // When set, the first event whose whole line equals nestedAfter starts a parse of this file,
+    // from inside the callback that delivered the event.
+    std::string nestedPath;
+    std::string nestedAfter = "start include";
+    // Receives the nested document's events; null stands for this recorder.
+    CCSAXDelegator* nestedDelegator = nullptr;
     // Set from the context of the first startElement only. The context pointer itself is never
     // kept, so nothing reads it after its parse ends.
     CCSAXDelegator* firstContextDelegator = nullptr; // read while its parse is alive
@@ -40,17 +45,12 @@
         for (int i = 0; attributes && attributes[i]; i += 2)
             line += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
         events.push_back(line);
-        if (std::string(name) == "include" && !nestedPath.empty()) {
-            // The path is copied and cleared before parsing, because the nested document's own
-            // startElement calls reach this same method and must not start another parse.
-            std::string path = nestedPath;
-            nestedPath.clear();
-            // The nested parse's events land in the same list, between the include start and end,
-            // followed by its result.
-            events.push_back(parseXMLFile(path.c_str(), this) ? "nested ok" : "nested failed");
-        }
-    }
-    void endElement(void*, const char* name) override { events.push_back(std::string("end ") + name); }
+        runNested();
+    }
+    void endElement(void*, const char* name) override {
+        events.push_back(std::string("end ") + name);
+        runNested();
+    }
     void textHandler(void*, const char* text, int length) override {
         std::string piece(text, static_cast<size_t>(length));
         // rfind at position 0 checks the prefix: a text line just before is extended, anything
@@ -59,6 +59,20 @@
             events.back() += piece;
         else
             events.push_back("text " + piece);
+        runNested();
+    }
+
+private:
+    // Called last in every callback, when the event's line is already stored.
+    void runNested() {
+        if (nestedPath.empty() || events.back() != nestedAfter) return;
+        // The path is copied and cleared before parsing, because the nested document's events may
+        // reach this same recorder and must not start another parse.
+        std::string path = nestedPath;
+        nestedPath.clear();
+        CCSAXDelegator* receiver = nestedDelegator ? nestedDelegator : this;
+        // The result always lands in this recorder's list, after any nested events recorded here.
+        events.push_back(parseXMLFile(path.c_str(), receiver) ? "nested ok" : "nested failed");
     }
 };
 
@@ -208,6 +222,63 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+// Each event of the outer document in turn starts the nested parse, so opening tags, closing tags
+// and text are all covered. The text is one character, which cannot arrive in several pieces.
+TEST(SAXParser, AllowsANestedParseFromEachKindOfCallback) {
+    TempDir dir;
+    kvtest::writeBytes(dir.file("tiles.xml"), "<tileset/>");
+    kvtest::writeBytes(dir.file("map.tmx"), "<map><include/><note>x</note></map>");
+    const std::vector<std::string> outer = {"start map", "start include", "end include", "start note",
+                                            "text x",    "end note",      "end map"};
+    const std::vector<std::string> nested = {"start tileset", "end tileset", "nested ok"};
+    for (const std::string& after : outer) {
+        SCOPED_TRACE(after);
+        Recorder r;
+        r.nestedPath = dir.file("tiles.xml");
+        r.nestedAfter = after;
+        EXPECT_TRUE(parseXMLFile(dir.file("map.tmx").c_str(), &r));
+        std::vector<std::string> expected = outer;
+        auto at = std::find(expected.begin(), expected.end(), after);
+        expected.insert(at + 1, nested.begin(), nested.end());
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
+// With a delegator of its own, a nested parse keeps its events and its failure to itself: the outer
+// document is read to its end either way.
+TEST(SAXParser, KeepsANestedParseApartFromTheOuterOne) {
+    TempDir dir;
+    kvtest::writeBytes(dir.file("map.tmx"), "<map><include/><layer/></map>");
+    kvtest::writeBytes(dir.file("tiles.xml"), "<tileset>y</tileset>");
+    kvtest::writeBytes(dir.file("broken.xml"), "<tileset><tile></tileset>");
+    struct Case {
+        const char* file;
+        bool ok;
+    } cases[] = {{"tiles.xml", true}, {"broken.xml", false}, {"missing.xml", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Recorder outer, inner;
+        outer.nestedPath = dir.file(c.file);
+        outer.nestedDelegator = &inner;
+        testing::internal::CaptureStderr();
+        bool read = parseXMLFile(dir.file("map.tmx").c_str(), &outer);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read);
+        std::vector<std::string> expected = {
+            "start map",   "start include", c.ok ? "nested ok" : "nested failed", "end include",
+            "start layer", "end layer",     "end map"};
+        EXPECT_EQ(outer.events, expected);
+        EXPECT_EQ(outer.firstContextDelegator, &outer);
+        if (c.ok) {
+            std::vector<std::string> expectedInner = {"start tileset", "text y", "end tileset"};
+            EXPECT_EQ(inner.events, expectedInner);
+            EXPECT_EQ(inner.firstContextDelegator, &inner);
+        } else {
+            EXPECT_NE(log, "");
+        }
+    }
+}
+
 // Prefixes are not resolved: names keep their prefixes, and xmlns declarations arrive as ordinary
 // attributes.
 TEST(SAXParser, KeepsPrefixedNamesAsWritten) {
